The time field tests repeat the same setup and stepping code, and one test covers three unrelated rules. Step size, wrapping at the end of a range and crossing midnight share a single body, and a spin control is built even for rows that do not use one. A failure there does not say which rule broke.

Please give each of these three rules its own test, and remove the repeated code for making a field, reading its text, leaving it and stepping it. Keep every existing input and expected value. Only the test names for wrapping and midnight should be new.

The test named StepsMoveByTheSmallestPartShown does more than its name says. Its first table has a column for the time flags, one for the range, two booleans for direction and spin control, and the expected time. Seven of its nine rows pass nullptr for the range and false for inSpin, because they are only about which part of the time a step moves. The last two rows are about something else: what happens at the upper end of a range. After that table, a second struct and a second loop check the day number past midnight.

The cost shows when something fails. The loop traces c.timeFlags, and the first row and the two range rows all have plain H24, so their traces are identical. The message does stream the field's text, but a reader still has to work out from the expected value whether the step size or the wrapping went wrong. A failure in the midnight loop is reported under a test name that speaks only of the smallest part shown.

The shared body also carries setup that most rows do not need. Each pass constructs a STAND_IN called spin, puts the field into it only when c.inSpin is set, and then clears field->parent, because the stand-in dies at the end of the pass while the field lives on until the next Make. That clearing is necessary, but only for a pass that really has a spin control. In the other passes it is noise around a one-line step.

The second kind of repetition comes from the fixture. Make takes a TRV_TIME pointer, so a test that wants a field starting at 9:00 must first declare a local variable and then pass its address. That local has no other use in these tests. Typed already shows that a longer-lived object is not needed: it takes its time by value and passes the address of its own parameter, which is gone when Typed returns.

I therefore let Make take the time by value too. This is safe because the time field uses the caller's object in place only under OBJF_USER_BUFFER, and copies it otherwise. None of the calls I touch passes that flag. I state the condition in a comment at Make, since a future test that passes OBJF_USER_BUFFER through it would leave the field with a dangling pointer. Such a test should construct its UIW_TIME directly.

The empty-text test repeats the body of Typed by hand: it makes a field, shows it, empties the text and calls SetText. It does so only because Typed has no parameter for the time flags and always gets H24. With a trailing timeFlags parameter that defaults to H24, that test can call Typed with H24 | TIMEF_EMPTY_NOW, and calls that pass three arguments keep their meaning.

The text itself is the same on both paths. Today the test writes 0 into field->text[0]. With u"" as the typed text, CopyTextWithin copies no characters and writes a terminator, which is also a 0 in the first position. Then SetText runs on the same buffer in both cases. Typed additionally points reporter.watched at the field, which only matters when a report is made, and this test expects leaving to return 0. The expected text after leaving stays 12:00 rather than the 9:00 the field started with.

Three small helpers cover the rest of the repetition. FieldText narrows the field's text, Leave sends SYS_LOSE_CURRENT and returns the answer, and Step sends the increment or decrement query. Step has the most value of the three, because the query wants a pointer to a count, so both loops today declare a local count and repeat the same conditional expression on the direction. With the count as a parameter that defaults to 1, the address taken is that of the parameter, which lives for the whole query.

I considered keeping the single test and only improving the trace text, for example by adding the range and the spin flag to it. That would make failures easier to tell apart, but the unused columns and the stand-in in each pass would remain. I also considered one table covering midnight as well. The midnight rows need a start time, a count and a day offset, so the merged table would have even more columns that most rows ignore.

Take the row with H24 | TIMEF_SECONDS, stepping up from 13:05:07.50. Today it spells out nullptr, true, false before the expected 13:05:08. In the new table it holds the flags, true and the expected time, and the pass is a Make, a Step(true) and the two checks. The query still gets a count of 1, so the result is still 13:05:08 on day 1.

The two range rows become a loop over inSpin in their own test. Both passes start at 13:05:07.50 with the range 8:00..13:05 and step up once, as now. With a spin control the expected time is 8:00, and without one it is 13:05. I keep the order, spin control first, and I keep clearing field->parent at the end of each pass, because the second Make destroys the first field after its stand-in is already gone. The trace is now the flag that distinguishes the two passes.

For midnight, the row starting at 23:30 with a count of 45 shows 0:15 one day on. Today the loop copies m.start into a local, copies m.count into another and builds the query. The new loop calls Make(c.start) and Step(c.upward, c.count), and the three expectations compare the same text, day number and milliseconds. The rows themselves are unchanged, including the step of three whole days, where only the day number moves.

Splitting the test gives each of the three a fresh fixture. I see no reliance on leftovers between the parts, since each pass replaces the field through Make before it looks at anything. The day-number check, which today runs for all nine rows, has to appear in both the step test and the wrapping test, otherwise the two range cases would silently lose it.

What the tests must still pin down is exactly what they pin down now: seven step sizes, two outcomes at the upper end of a range, and three crossings or whole-day moves. The name StepsMoveByTheSmallestPartShown stays for the part it describes, so a filter on it now selects only those seven cases. Someone who wants all the stepping checks has to select the wrapping and midnight tests as well, and that is the one visible difference in how the tests are run.

@@ -21,37 +21,48 @@
 protected:
     // The flags come before timeFlags here but after them in the constructor call. Both are
     // std::uint16_t, so a swapped pair would still compile.
-    void Make(TRV_TIME *initial, const TRV_ICHAR *range = nullptr, std::uint16_t flags = 0,
+    // The field copies initial, which ends with the call, so OBJF_USER_BUFFER must not be among
+    // the flags: under it the field would go on using the caller's time.
+    void Make(TRV_TIME initial, const TRV_ICHAR *range = nullptr, std::uint16_t flags = 0,
               std::uint16_t timeFlags = H24)
     {
-        field = std::make_unique<UIW_TIME>(2, 3, 20, initial, range, timeFlags, flags);
+        field = std::make_unique<UIW_TIME>(2, 3, 20, &initial, range, timeFlags, flags);
     }
     // A field on the screen with the text as the user left it.
-    void Typed(TRV_TIME initial, const TRV_ICHAR *range, const TRV_ICHAR *typed)
+    void Typed(TRV_TIME initial, const TRV_ICHAR *range, const TRV_ICHAR *typed,
+               std::uint16_t timeFlags = H24)
     {
         // Make comes first because it replaces the object field points to. Only then can the
         // reporter be given the address, and each call in a loop gives it the new field's.
-        Make(&initial, range);
+        Make(initial, range, 0, timeFlags);
         Show(*field);
         reporter.watched = field.get();
         CopyTextWithin(field->text, typed, field->maxLength + 1);
         field->SetText(field->text);
     }
+    // The user moves on to another field; the answer of the message.
+    EVENT_TYPE Leave() { return Send(*field, SYS_LOSE_CURRENT); }
+    // Steps the value as a spin control does, by count of the smallest part shown.
+    void Step(bool upward, std::int32_t count = 1)
+    {
+        field->Query(upward ? QUERY_INCREMENT_VALUE : QUERY_DECREMENT_VALUE, &count);
+    }
+    std::string FieldText() const { return Narrow(field->text); }
+
     std::unique_ptr<UIW_TIME> field;
 };
 
 TEST_F(TIME_TEST, TheTextShowsTheTimeInTheFieldsForm)
 {
-    TRV_TIME initial(13, 5, 7);
-    Make(&initial, nullptr, 0, TIMEF_12_HOUR);
-    EXPECT_EQ(Narrow(field->text), "1:05 p.m.");
+    Make(TRV_TIME(13, 5, 7), nullptr, 0, TIMEF_12_HOUR);
+    EXPECT_EQ(FieldText(), "1:05 p.m.");
     EXPECT_EQ(field->objectIds[0], ID_TIME);
     EXPECT_EQ(field->objectIds[1], ID_STRING);
     EXPECT_EQ(std::u16string(field->TypeName()), u"UIW_TIME");
     EXPECT_EQ(field->Factory(), &UIW_TIME::New);
 
     field->SetValue(nullptr); // now, on day 1
-    EXPECT_EQ(Narrow(field->text), "12:00 p.m.");
+    EXPECT_EQ(FieldText(), "12:00 p.m.");
     EXPECT_EQ(field->time->julianDay, 1);
 
     // The target starts at 0:00, so a query that left it untouched would fail the comparison with
@@ -65,11 +76,10 @@
 
 TEST_F(TIME_TEST, NoValueStartsEmpty)
 {
-    TRV_TIME initial(13, 5);
-    Make(&initial, nullptr, OBJF_NO_VALUE);
+    Make(TRV_TIME(13, 5), nullptr, OBJF_NO_VALUE);
     EXPECT_TRUE(field->time->IsEmpty());
     EXPECT_TRUE(field->status & OBJS_NO_VALUE);
-    EXPECT_EQ(Narrow(field->text), "");
+    EXPECT_EQ(FieldText(), "");
 }
 
 TEST_F(TIME_TEST, ARefusedTimeIsReportedAndStandsAfterCancel)
@@ -114,8 +124,8 @@
         // The answer decides what the message returns, -1 for ERROR_OK_CANCEL and 0 otherwise. The
         // typed 25:00 gives way to 10:15 in both cases.
         reporter.answer = ok ? ERROR_OK_CANCEL : 0;
-        EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), ok ? -1 : 0);
-        EXPECT_EQ(Narrow(field->text), "10:15");
+        EXPECT_EQ(Leave(), ok ? -1 : 0);
+        EXPECT_EQ(FieldText(), "10:15");
         EXPECT_EQ(*field->time, TRV_TIME(10, 15));
     }
 }
@@ -125,23 +135,19 @@
     // The text is read leniently and written back in the field's form: 09:5 loses its leading zero
     // and gains one in the minutes.
     Typed(TRV_TIME(10, 0), u"8:00..12:00", u"09:5");
-    EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), 0);
+    EXPECT_EQ(Leave(), 0);
     EXPECT_TRUE(reporter.reports.empty());
-    EXPECT_EQ(Narrow(field->text), "9:05");
+    EXPECT_EQ(FieldText(), "9:05");
     EXPECT_EQ(*field->time, TRV_TIME(9, 5));
 }
 
 TEST_F(TIME_TEST, AnEmptyTextWithEmptyNowShowsTheTime)
 {
-    TRV_TIME initial(9, 0);
     // The empty text takes the current time, 12:00 as in the first test, and not the 9:00 given
     // here.
-    Make(&initial, nullptr, 0, H24 | TIMEF_EMPTY_NOW);
-    Show(*field);
-    field->text[0] = 0;
-    field->SetText(field->text);
-    EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), 0);
-    EXPECT_EQ(Narrow(field->text), "12:00");
+    Typed(TRV_TIME(9, 0), nullptr, u"", H24 | TIMEF_EMPTY_NOW);
+    EXPECT_EQ(Leave(), 0);
+    EXPECT_EQ(FieldText(), "12:00");
 }
 
 TEST_F(TIME_TEST, StepsMoveByTheSmallestPartShown)
@@ -149,45 +155,55 @@
     struct CASE
     {
         std::uint16_t timeFlags;
-        const char16_t *range;
-        bool upward, inSpin;
+        bool upward;
         TRV_TIME expected;
     };
     const TRV_TIME start(13, 5, 7, 50);
     // A step also clears what the field does not show: 13:05:07.50 plus a minute is 13:06:00, and
-    // an hour down without minutes is 12:00. In the last two rows 13:05 is already the upper end
-    // of the range, so a step up wraps to 8:00 inside a spin control and stays at 13:05 outside
-    // one.
+    // an hour down without minutes is 12:00.
     const CASE cases[] = {
-        {H24, nullptr, true, false, TRV_TIME(13, 6, 0)},
-        {H24 | TIMEF_SECONDS, nullptr, true, false, TRV_TIME(13, 5, 8)},
-        {H24 | TIMEF_SECONDS | TIMEF_HUNDREDTHS, nullptr, false, false, TRV_TIME(13, 5, 7, 49)},
-        {H24 | TIMEF_NO_MINUTES, nullptr, false, false, TRV_TIME(12, 0)},
-        {H24 | TIMEF_NO_MINUTES, nullptr, true, false, TRV_TIME(14, 0)},
+        {H24, true, TRV_TIME(13, 6, 0)},
+        {H24 | TIMEF_SECONDS, true, TRV_TIME(13, 5, 8)},
+        {H24 | TIMEF_SECONDS | TIMEF_HUNDREDTHS, false, TRV_TIME(13, 5, 7, 49)},
+        {H24 | TIMEF_NO_MINUTES, false, TRV_TIME(12, 0)},
+        {H24 | TIMEF_NO_MINUTES, true, TRV_TIME(14, 0)},
         // Shown without the part between: 13:05.50 and 13:07.
-        {H24 | TIMEF_HUNDREDTHS, nullptr, true, false, TRV_TIME(13, 5, 0, 51)},
-        {H24 | TIMEF_NO_MINUTES | TIMEF_SECONDS, nullptr, true, false, TRV_TIME(13, 0, 8)},
-        {H24, u"8:00..13:05", true, true, TRV_TIME(8, 0)},
-        {H24, u"8:00..13:05", true, false, TRV_TIME(13, 5)},
+        {H24 | TIMEF_HUNDREDTHS, true, TRV_TIME(13, 5, 0, 51)},
+        {H24 | TIMEF_NO_MINUTES | TIMEF_SECONDS, true, TRV_TIME(13, 0, 8)},
     };
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.timeFlags);
-        TRV_TIME initial = start;
-        Make(&initial, c.range, 0, c.timeFlags);
+        Make(start, nullptr, 0, c.timeFlags);
+        Step(c.upward);
+        EXPECT_EQ(*field->time, c.expected) << FieldText();
+        EXPECT_EQ(field->time->julianDay, 1);
+    }
+}
+
+TEST_F(TIME_TEST, AStepPastTheUpperEndWrapsOnlyInASpinControl)
+{
+    // 13:05 is already the upper end of the range, so a step up wraps to 8:00 inside a spin
+    // control and stays at 13:05 outside one.
+    for (const bool inSpin : {true, false})
+    {
+        SCOPED_TRACE(inSpin);
+        Make(TRV_TIME(13, 5, 7, 50), u"8:00..13:05");
         STAND_IN spin(0, 0, 20, 1);
-        if (c.inSpin) PutInSpinControl(spin, *field, false);
-        std::int32_t count = 1;
-        field->Query(c.upward ? QUERY_INCREMENT_VALUE : QUERY_DECREMENT_VALUE, &count);
-        EXPECT_EQ(*field->time, c.expected) << Narrow(field->text);
+        if (inSpin) PutInSpinControl(spin, *field, false);
+        Step(true);
+        EXPECT_EQ(*field->time, inSpin ? TRV_TIME(8, 0) : TRV_TIME(13, 5)) << FieldText();
         EXPECT_EQ(field->time->julianDay, 1);
         // The spin control dies at the end of this pass while the field lives on until the next
         // Make, so the field must not keep a pointer to it.
         field->parent = nullptr;
     }
-
+}
+
+TEST_F(TIME_TEST, StepsPastMidnightMoveTheDayNumber)
+{
     // Past midnight the time is normalised: the day number moves with it.
-    struct MIDNIGHT
+    struct CASE
     {
         TRV_TIME start;
         bool upward;
@@ -199,21 +215,19 @@
     // The count is in minutes and the query gives the direction. 23:30 plus 45 is 24:15, shown as
     // 0:15 one day on; 0:10 less 15 is 23:55 the day before; 4320 minutes are three whole days, so
     // only the day number changes.
-    const MIDNIGHT midnight[] = {
+    const CASE cases[] = {
         {TRV_TIME(23, 30), true, 45, "0:15", 1, TRV_TIME(0, 15)},
         {TRV_TIME(0, 10), false, 15, "23:55", -1, TRV_TIME(23, 55)},
         {TRV_TIME(12, 0), true, 3 * 24 * 60, "12:00", 3, TRV_TIME(12, 0)},
     };
-    for (const MIDNIGHT &m : midnight)
-    {
-        SCOPED_TRACE(m.shown);
-        TRV_TIME initial = m.start;
-        Make(&initial);
-        std::int32_t count = m.count;
-        field->Query(m.upward ? QUERY_INCREMENT_VALUE : QUERY_DECREMENT_VALUE, &count);
-        EXPECT_EQ(Narrow(field->text), m.shown);
-        EXPECT_EQ(field->time->julianDay, m.start.julianDay + m.days);
-        EXPECT_EQ(field->time->milliseconds, m.time.milliseconds);
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        Make(c.start);
+        Step(c.upward, c.count);
+        EXPECT_EQ(FieldText(), c.shown);
+        EXPECT_EQ(field->time->julianDay, c.start.julianDay + c.days);
+        EXPECT_EQ(field->time->milliseconds, c.time.milliseconds);
     }
 }
 
